An event fired while the control's events are frozen is dropped without releasing its arguments, so a string or an object reference passed with it leaks. `Fire` also leaks arguments and sink references if an exception interrupts delivery, and `Advise` loses the sink's reference if storing the connection throws. The enumerators count references by hand in several places that must agree. Please rework ownership here so that arguments and references are released however these calls end. Delivery order, argument order, result codes and the references callers receive should stay as they are.

The defect that matters most is in `Fire`. It takes `std::vector<VARIANT> arguments` by value and, on the normal path, finishes by calling `VariantClear` on each element, so it treats the arguments as its own. The first statement, however, is `if (mFrozen > 0) return;`, and that return skips the clearing loop. A `VARIANT` is a plain record without a destructor, so destroying the vector frees only the array and not what the variants own.

A concrete call shows it. Suppose an event is fired with two arguments, a `VT_BSTR` and a `VT_I4` of 7, while `mFrozen` is 1. Today the function returns immediately, the vector goes away and the string stays allocated with nobody pointing to it. If the first argument were a `VT_DISPATCH` instead, the object would keep a reference that is never given back. The caller cannot make up for this, because `Fire` returns void and `EventPoint` offers no way to ask whether it is frozen.

The same structure is fragile when something throws. `Fire` copies `mSinks`, calls `AddRef` on every sink in one loop, and releases each one after its `Invoke` in a second loop. If the copy cannot allocate, the arguments are not cleared. If an `Invoke` implemented in C++ lets an exception out, the current sink and every sink after it keep an extra reference, and again the arguments are not cleared.

`Advise` has a smaller version of the problem. After a successful `QueryInterface`, the raw `dispatch` pointer carries a reference that is meant for the sink list, but `mSinks.push_back` can throw before the list has it. By then `*cookie` has already been set from `mNextCookie++`, so the caller's variable holds a cookie that names no connection, and the sink's reference is lost.

The cause in each case is that ownership lives in statement order rather than in an object. I could clear the arguments just before the frozen return, and that would fix the first leak, but it would leave two clearing loops to keep in step and would do nothing for the exception cases. The platform layer already has `prtwin::ComPtr`, which is made for interface references, and `connection_point.h` includes its header, so I prefer to let objects own things throughout this code.

For the arguments there is no ready owner, so I add a small local class, `EventArguments`. Its constructor takes the vector and reverses it, its destructor calls `VariantClear` on each element, and `Params` builds the `DISPPARAMS` record that points at the array. Copying is deleted, since two owners of the same variants would clear them twice. Reversal belongs there too, because the last-first order is a property of the stored form that `Params` describes.

`Fire` then constructs `EventArguments` before it looks at `mFrozen`. With the string and the 7 from before, a frozen call now reverses the two variants, returns, and clears both on the way out, which frees the string. An unfrozen call with the same arguments still presents 7 as `rgvarg[0]`, the string as `rgvarg[1]`, `cArgs` of 2 and no named arguments. An empty vector still gives a null `rgvarg` and a count of zero.

The sink list in `Fire` becomes a vector of `ComPtr<IDispatch>`. I fill it completely before the first `Invoke`, because a sink may unadvise itself or another sink while it handles the event. That keeps the present behaviour: a sink that an earlier sink disconnects is still alive when its turn comes and still receives this event. I do not change who gets the event, since that is a separate question from ownership. Calling `Reset` after each `Invoke` keeps the release at the point where it happens now, and the vector's destructor covers any entries that remain after an exception.

The order of destruction deserves a check. The `EventArguments` object is declared first, so it is destroyed last, after the sink vector. The arguments are therefore still cleared only after every sink has been called and released. It is a local that does not touch the `EventPoint`, so clearing does not depend on the control's state at that moment.

`Sink` is declared in the header with a raw `IDispatch*` that holds a reference, and I leave that declaration alone. `mSinks` therefore remains a list of raw owning pointers, and the handover has to be explicit where entries come and go. In `Advise`, a `ComPtr` receives the query result, the entry is pushed with `dispatch.Get()`, and only then does `Detach` give the reference to the list. The cookie is written and `mNextCookie` advanced after that. If `push_back` throws on a first connection, `*cookie` stays 0, the next cookie stays 1 and the sink's reference is released, whereas today `*cookie` would be 1 and the reference would be gone.

One detail in `Advise` is that `ReceiveVoid` releases what the pointer holds before the second query. This relies on a failed `QueryInterface` leaving the out-pointer null, which is the ordinary COM rule, and `ComObject` follows it. `Unadvise` is the reverse handover: `Attach` takes the list's reference, the entry is erased, and the reference is released when the function returns. The erase still comes before the release, so a sink that calls back from its own destruction does not find the stale entry.

The enumerators do not leak today, but their counting is spread over the constructor, `Next` and the destructor, with four overloads to support it. I give `Enumerator` a third parameter, `Held`, for the owning form of an item: `ComPtr<IConnectionPoint>` for points, and a `Connection` with a `ComPtr<IUnknown>` and a cookie for connections. Copying the vector in `Clone` then adds the clone's references by itself, and the destructor has nothing left to do. Putting `CONNECTDATA` itself in the vector would not work, because it is a published plain record whose `pUnk` owns nothing.

`Next` still has to produce the raw forms that the interfaces specify, and the two `HandOut` overloads do that. Each takes its parameter by value, so the copy adds exactly one reference, and `Detach` passes that reference to the caller. For two connections with cookies 1 and 2, asking for five items still yields both entries, a `fetched` of 2 and `S_FALSE`, with one new reference on each sink that the caller must release. `EnumerateOnePoint`, which `control_base.cpp` calls with its `mEventPoint`, keeps its signature and result.

A test should pin down the frozen case first: freeze, fire with a `VT_DISPATCH` argument whose object counts references, and expect the count to drop by one with no sink called. A second should fire two arguments unfrozen at two sinks and check the order and the single release. A third should have the first sink unadvise the second and check that both are called and that the counts balance. For the enumerators, it is enough to fetch, clone and release, and then compare the sink's count with its starting value.

@@ -5,40 +5,68 @@
  * event's DISPID. A generic `Enumerator` backs both `EnumConnections` and `EnumerateOnePoint`; it
  * holds a reference to each item and gives every item it hands out a reference of its own. `Fire`
  * reverses the arguments into `DISPPARAMS` order and calls a copy of the sink list, so a sink may
- * unadvise while handling an event.
+ * unadvise while handling an event. The arguments belong to `Fire`, which clears them even when the
+ * event is dropped.
  */
 #include "event_point.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sample {
 
 namespace {
 
-// The overloads let one `Enumerator` template count references on either interface pointers or
-// `CONNECTDATA` entries.
-void AddReferenceTo(IConnectionPoint* point) { point->AddRef(); }
-void AddReferenceTo(const CONNECTDATA& connection) { connection.pUnk->AddRef(); }
-void ReleaseReferenceOf(IConnectionPoint* point) { point->Release(); }
-void ReleaseReferenceOf(const CONNECTDATA& connection) { connection.pUnk->Release(); }
+using prtwin::ComPtr;
+
+// A connection as `Enumerator` keeps it: the values of a `CONNECTDATA`, with the reference owned.
+struct Connection {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// The overloads let one `Enumerator` template hand out either interface pointers or `CONNECTDATA`
+// entries. Copying the kept item into the parameter adds the reference that the caller receives.
+IConnectionPoint* HandOut(ComPtr<IConnectionPoint> point) { return point.Detach(); }
+CONNECTDATA HandOut(Connection connection) { return {connection.sink.Detach(), connection.cookie}; }
+
+// The arguments of one event, owned: they are cleared when this object goes.
+class EventArguments {
+ public:
+  // `DISPPARAMS` holds arguments last first, e.g. {a, b} becomes rgvarg[0] = b.
+  explicit EventArguments(std::vector<VARIANT> arguments) : mArguments(std::move(arguments)) {
+    std::reverse(mArguments.begin(), mArguments.end());
+  }
+  ~EventArguments() {
+    for (VARIANT& argument : mArguments) VariantClear(&argument);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // The record points into this object and must not outlive it.
+  DISPPARAMS Params() {
+    return {mArguments.empty() ? nullptr : mArguments.data(), nullptr, static_cast<UINT>(mArguments.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> mArguments;
+};
 
 // An enumerator over items it holds a reference to; each item handed out
 // gets a reference of its own.
-template <class EnumInterface, class Item>
+// `Held` is the owning form of `Item`, which `HandOut` turns into an `Item`.
+template <class EnumInterface, class Item, class Held>
 class Enumerator final : public prtwin::ComObject<EnumInterface> {
  public:
   // `next` lets a clone start at the same position as its original.
-  explicit Enumerator(std::vector<Item> items, size_t next = 0) : mItems(std::move(items)), mNext(next) {
-    for (const Item& item : mItems) AddReferenceTo(item);
-  }
+  explicit Enumerator(std::vector<Held> items, size_t next = 0) : mItems(std::move(items)), mNext(next) {}
 
   HRESULT Next(ULONG count, Item* items, ULONG* fetched) override {
     // `fetched` may be null only when a single item is asked for.
     if (items == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG done = 0;
     for (; done < count && mNext < mItems.size(); ++done, ++mNext) {
-      items[done] = mItems[mNext];
-      AddReferenceTo(items[done]);
+      items[done] = HandOut(mItems[mNext]);
     }
     if (fetched) *fetched = done;
     // Fewer items than asked gives `S_FALSE`, e.g. asking 5 with 3 left fetches 3.
@@ -61,11 +89,9 @@
   }
 
  private:
-  ~Enumerator() override {
-    for (const Item& item : mItems) ReleaseReferenceOf(item);
-  }
+  ~Enumerator() override = default;
 
-  std::vector<Item> mItems;
+  std::vector<Held> mItems;
   size_t mNext;
 };
 
@@ -104,58 +130,60 @@
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
   // The sink answers to the event interface or, at least, to IDispatch.
-  IDispatch* dispatch = nullptr;
-  // The event IID is tried before `IDispatch`; either way the pointer is stored as `IDispatch`,
-  // and the query's reference belongs to the sink list.
-  if (FAILED(sink->QueryInterface(mEvents, reinterpret_cast<void**>(&dispatch))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+  ComPtr<IDispatch> dispatch;
+  // The event IID is tried before `IDispatch`; either way the pointer is stored as `IDispatch`.
+  if (FAILED(sink->QueryInterface(mEvents, dispatch.ReceiveVoid())) &&
+      FAILED(sink->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())))
     return CONNECT_E_CANNOTCONNECT;
+  mSinks.push_back({mNextCookie, dispatch.Get()});
+  // The query's reference passes to the sink list only once the entry is stored.
+  dispatch.Detach();
   *cookie = mNextCookie++;
-  mSinks.push_back({*cookie, dispatch});
   return S_OK;
 }
 
 HRESULT EventPoint::Unadvise(DWORD cookie) {
   const auto found = std::find_if(mSinks.begin(), mSinks.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
   if (found == mSinks.end()) return CONNECT_E_NOCONNECTION;
-  IDispatch* dispatch = found->dispatch;
-  // The entry is erased before its reference is released.
+  const ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Attach(found->dispatch);
+  // The entry is erased before its reference is released, which happens on return.
   mSinks.erase(found);
-  dispatch->Release();
   return S_OK;
 }
 
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections) {
   if (connections == nullptr) return E_POINTER;
-  std::vector<CONNECTDATA> data;
-  for (const Sink& sink : mSinks) data.push_back({sink.dispatch, sink.cookie});
-  *connections = new Enumerator<IEnumConnections, CONNECTDATA>(std::move(data));
+  std::vector<Connection> held;
+  held.reserve(mSinks.size());
+  for (const Sink& sink : mSinks) held.push_back({ComPtr<IUnknown>(sink.dispatch), sink.cookie});
+  *connections = new Enumerator<IEnumConnections, CONNECTDATA, Connection>(std::move(held));
   return S_OK;
 }
 
 void EventPoint::Fire(DISPID event, std::vector<VARIANT> arguments) {
-  // While frozen, an event is dropped.
+  // Declared first, so the arguments are cleared last, after every sink has seen them.
+  EventArguments held(std::move(arguments));
+  // While frozen, an event is dropped; its arguments are cleared all the same.
   if (mFrozen > 0) return;
-  // `DISPPARAMS` holds arguments last first, e.g. {a, b} becomes rgvarg[0] = b.
-  std::reverse(arguments.begin(), arguments.end());
-  DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  DISPPARAMS params = held.Params();
   // A sink may unadvise while it handles the event: call a copy of the list.
-  std::vector<Sink> sinks = mSinks;
   // Each sink is kept alive until its own call returns, even if it unadvises during an earlier
   // sink's call.
-  for (const Sink& sink : sinks) sink.dispatch->AddRef();
-  for (const Sink& sink : sinks) {
+  std::vector<ComPtr<IDispatch>> sinks;
+  sinks.reserve(mSinks.size());
+  for (const Sink& sink : mSinks) sinks.emplace_back(sink.dispatch);
+  for (ComPtr<IDispatch>& sink : sinks) {
     // Results are ignored, so a failing sink does not keep the rest from being called.
-    sink.dispatch->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    sink.dispatch->Release();
+    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    sink.Reset();
   }
-  // Arguments are cleared only after every sink has seen them.
-  for (VARIANT& argument : arguments) VariantClear(&argument);
 }
 
 HRESULT EnumerateOnePoint(IConnectionPoint* point, IEnumConnectionPoints** points) {
   if (points == nullptr) return E_POINTER;
-  *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>({point});
+  std::vector<ComPtr<IConnectionPoint>> held;
+  held.emplace_back(point);
+  *points = new Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>(std::move(held));
   return S_OK;
 }
 
